The reading policy tests refuse a PC/SC card only for a 7-byte UID under a forced 4-byte standard. Cover the opposite mismatch too, including its effect on repeat detection, and check the standard's name that the refusal message needs, so that a regression there is noticed.

The case that forces entry 3 has three steps. `pcsc` is taken as chip type 26, `pcsc7` gets `DoesNotFit`, and `zorva` is taken as chip type 2. This proves that a 7-byte UID is refused under a 4-byte standard, but not the reverse. A policy that refused only UIDs longer than the standard's code would still pass these steps. The case also reads `zorva` once, after the refusal, so it cannot show whether a refused card disturbs repeat detection. `ReadingPolicy` also offers `forcedName()` for the message that a UID does not fit, and that name deserves a check of its own.

I add a case to the same table that forces entry 10, a standard with a 7-byte UID. Here `pcsc7` at 0 ms must be taken as chip type 6, although the tag itself carries 3, and `pcsc` at 20 ms must be refused. Reads of `zorva` at 10 ms and 30 ms surround that refusal. The first is `Take` and the second must be `Repeat`, because the repeat filter concerns the program's own reader and the 125 kHz modules, not PC/SC cards. If a refused card went through the filter, the read at 30 ms would come out as `Take`, and the step would fail.

The name gets a separate test, because the table's steps describe a verdict and a chip type, and a name column would be irrelevant to most cases. The new test offers a 7-byte UID under entry 3 and a 4-byte UID under entry 10. It expects `DoesNotFit` for both, then compares `forcedName()` with the `Name` of the same catalogue entry. With entry 10 forced, a `forcedName()` that returned a neighbouring entry's name would fail the comparison. Taking the expected text from the catalogue avoids a second copy of the names and ties the check to the position that was forced.

I leave out `forcedName()` without a forced standard, since its declaration does not say what it returns then. The chip types rest on the catalogue's order, so entry 10 still has to be checked against the `ForcedChipType` expectations. The change needs no new include and no change to the program.

@@ -81,6 +81,12 @@
         {"Mifare 4B 4KB forced",
          3,
          {{&pcsc, 0, V::Take, 26}, {&pcsc7, 10, V::DoesNotFit, 3}, {&zorva, 20, V::Take, 2}}},
+        {"a standard with a 7-byte UID forced",
+         10,
+         {{&pcsc7, 0, V::Take, 6},
+          {&zorva, 10, V::Take, 2},
+          {&pcsc, 20, V::DoesNotFit, 2},
+          {&zorva, 30, V::Repeat, 2}}}, // a refused card in between does not part the own reader's repeats
         {"a 125 kHz module sending while the tag lies there",
          3,
          {{&module, 0, V::Take, 1},
@@ -108,6 +114,21 @@
     EXPECT_EQ(policy.take(zorva, 10).verdict, V::Take) << "the list was emptied: the card lying there is new again";
 }
 
+TEST(ReadingPolicy, TheForcedStandardIsNamedForAUidThatDoesNotFitIt) {
+    struct Row {
+        int entry;
+        std::vector<std::uint8_t> uid;
+    };
+    const Row rows[] = {{3, {0x04, 1, 2, 3, 4, 5, 6}}, {10, {0x04, 0xA1, 0xB2, 0xC3}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "entry " << row.entry);
+        const ReadTag tag{TagSource::Pcsc, QStringLiteral("PC/SC"), 2, row.uid};
+        ReadingPolicy policy(Catalogue(), row.entry);
+        EXPECT_EQ(policy.take(tag, 0).verdict, ReadingPolicy::Verdict::DoesNotFit);
+        EXPECT_EQ(policy.forcedName(), Catalogue().at(static_cast<std::size_t>(row.entry)).Name);
+    }
+}
+
 TEST(ReadingPolicy, TheRowsTimeIsLocalToTheSecondWithItsOffset) {
     const QDate day(2026, 12, 16);
     const QTime time(10, 11, 12, 345);
